Filing a record can damage a player file. InsertRecord and RefileRecord accept a record line that is too short, is a free line, has a field that does not parse, or holds a byte that is not text. The file is rewritten with it, and the next check then rejects the whole file. Such a line should be refused with the usual disk-writing message and leave the file as it was, including the record being refiled. InsertRecordLines should likewise change nothing. Also, when a free line stands between records, filing must not push out the player on line 5.

InsertRecordLines trusts its record_line argument completely. It pads or cuts the text to kRecordLength, reads Score from characters 39-44 with value_or(0), reads the rating with value_or(0) as well, and files whatever it was given. Those fallbacks hide the fact that the line is not a record. The sums are stamped over the bad line afterwards, so they match and give no hint of what went wrong.

The damage shows on the next read. Change checks the file before the callback runs, but it writes the result without asking whether the result still passes the same check. A single bad record line therefore turns a valid file into one that CheckPlayerText calls Incorrect, and an Incorrect file is never written again. The other records and the top ten are still in the file, but the program no longer accepts them.

Take InsertRecord with the text "Boris" on a file with five free lines and series_ended false. Today the text becomes "Boris" followed by 54 blanks, the rating falls back to 0, and the line goes to line 1 because that line is free. The call reports success, yet line 1 has no readable rating or password field. With the new behaviour the call reports kDiskWriteError, returns nothing and leaves the file alone.

A free line passed as a record is a subtler case. Its rating and Score are "#" characters, which both fallbacks turn into 0. When series_ended is true, characters 39-44 are copied into the top ten, so "######" can land there as a score. FileableRecord therefore relies on ParseRecordLine, which returns nothing for a free line as well as for a damaged one.

Parsing alone is not enough, because the name is taken as stored. A line break inside the first 20 characters can parse as a record and still split one line into two once the file is written. The length and byte rules already exist in the first loop of CheckPlayerText, so I move them into LineProblem and use it from both sides. The problem texts and the order of the two tests stay as they are in that loop.

A line longer than 59 characters is cut today, and I keep that. FileableRecord looks at the first kRecordLength characters only, and InsertRecordLines then resizes the line to that length. A line shorter than that can never have been good, because padding puts blanks where the password field needs digits. Refusing it takes nothing from a caller that passes a proper record.

RefileRecord needs more care than InsertRecord. It calls RemoveRecordLines before InsertRecordLines, so a refusal inside InsertRecordLines alone would come too late: the old record would be gone, and the shortened list would be written. The decision has to be made before the removal. For a bad line and slot 3, the record on line 3 is now still there afterwards, whereas today it is replaced by the bad line.

The callback that Change takes returns void, so it needs some way to say no. I let it clear the lines, and Change treats an empty list as a refused edit. No real edit ends with an empty list, since the removal and the insertion both keep the number of lines. The alternative is to test the record line before calling Change, but then the message and the start-up state would have to be handled in a second place.

For the message I reuse kDiskWriteError. Change already sends it when the file has gone bad during the run, just above the callback, so it serves there as the general notice that a record was not kept. The wording is not exact for a refused line, but a new text would be one more thing for the program to show, and the player's situation is the same.

InsertRecordLines has to refuse on its own too. The counters code falls back to Read and calls InsertRecordLines on those lines when RefileRecord gives nothing, so the same bad line arrives there a second time. It now returns a default SeriesResult, with place 0 and score 0, before it touches the top ten or the sums. That is a visible difference for a bad line whose Score happens to be readable, and it is the honest answer, because nothing was filed.

The second weakness concerns free lines. The loop stops at the first free line or the first rating that is not greater, and then always erases line 5. That is harmless while the free lines are at the bottom. A file with a free line between two records probably passes the check, since a free line is acceptable among lines 1-5, and in such a file line 5 can hold a player.

Suppose the ratings on lines 1-5 are 5.0, free, 3.0, 2.0 and 1.0, and a record rated 2.5 arrives. Today it stops at line 2 and line 5 is erased, which gives 5.0, 2.5, free, 3.0, 2.0: the player rated 1.0 is lost although a line was free, and 2.5 stands above 3.0. With CloseRecordGaps first, the lines become 5.0, 3.0, 2.0, 1.0, free, and the result is 5.0, 3.0, 2.5, 2.0, 1.0.

I considered erasing the free line instead of line 5 and leaving the order alone. That would save the player rated 1.0, but the new record would still be filed above a better one. std::stable_partition solves both with one call, keeps the records in their present order, and does nothing when the free lines are already last. The loop below it needs no change, because line 5 is then free whenever any of the five is.

Tests should pin down that the file's bytes are identical after a refused InsertRecord and a refused RefileRecord, with one kDiskWriteError message each. Useful inputs are a short line, a free line with series_ended true, a password field of fifteen "5" characters, and a name with a line break in it. A direct InsertRecordLines call should show unchanged lines and place 0. The example with the free line on line 2 deserves its own case, and so does a record line with extra characters after the 59th, which must still be filed.

@@ -5,7 +5,8 @@
  * restamp the sums. CheckPlayerText checks a whole text in a fixed order and keeps the lines only
  * when they are valid, and CheckPlayerFile adds the Missing and ReadOnly states. PlayerFile sends
  * every edit through Change, which re-checks the file on disk, applies the edit to the lines just
- * read and writes the stamped text back atomically.
+ * read and writes the stamped text back atomically. A record line that would make the file fail its
+ * own check is refused before any line is changed, and the file keeps what it had.
  */
 #include "player_file.h"
 
@@ -54,6 +55,38 @@
   auto value = common::ParseInteger(text);
   if (!value || *value < -99999999 || *value > 999999999) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// What is wrong with the length or the bytes of a line, worded for PlayerFileCheck::problem, or an
+// empty text. CheckPlayerText asks this about the lines of a file and FileableRecord about a record
+// that is to be filed, so both go by the same rules.
+std::string LineProblem(std::string_view line, int number) {
+  const std::string place = "line " + std::to_string(number);
+  if (line.size() != ExpectedLength(number)) {
+    return place + " has " + std::to_string(line.size()) + " characters, not " +
+           std::to_string(ExpectedLength(number));
+  }
+  if (!common::IsCp1251Text(line)) return place + " holds a byte that is not text";
+  return "";
+}
+
+// The record in a line that may be filed, or nothing. One line that CheckPlayerText refuses makes the
+// whole file incorrect, so such a line must not get into it. A free line is refused as well: it holds
+// no record, and its "#" characters would go into the top ten as a series score.
+std::optional<PlayerRecord> FileableRecord(std::string_view record_line) {
+  // Anything after the 59 characters of a record is cut off when it is filed and is not judged.
+  const std::string_view line = record_line.substr(0, kRecordLength);
+  // All five record lines follow the same rules, so line 1 stands for any of them.
+  if (!LineProblem(line, 1).empty()) return std::nullopt;
+  return ParseRecordLine(line);
+}
+
+// Moves the free lines among lines 1-5 below the records, which keep their order. CheckPlayerText
+// accepts a free line between two records, and without this a new record would push the player on
+// line 5 out although there is room.
+void CloseRecordGaps(PlayerLines& lines) {
+  std::stable_partition(lines.begin(), lines.begin() + kRecordCount,
+                        [](const std::string& line) { return !IsFreeRecordLine(line); });
 }
 
 constexpr std::array<std::pair<const char*, int>, 10> kInitialTopTen = {{
@@ -185,13 +218,17 @@
   StampCheckSums(lines);
 }
 
-// Expects all 17 lines, as Change provides after a successful check. The record line is padded to
-// 59 characters so the field reads below stay inside it.
+// Expects all 17 lines, as Change provides after a successful check. A record line that cannot be
+// filed leaves the lines as they are, top ten and sums included, and gives place 0 and score 0.
 SeriesResult InsertRecordLines(PlayerLines& lines, std::string record_line, bool series_ended) {
   SeriesResult result;
-  record_line = common::PadRight(record_line, kRecordLength);
+  const std::optional<PlayerRecord> record = FileableRecord(record_line);
+  if (!record) return result;
+  // A fileable line has at least 59 characters, so this only cuts and the field reads below stay
+  // inside the line.
+  record_line.resize(kRecordLength);
   if (series_ended) {
-    const int score = IntField(Field(record_line, 39, 44)).value_or(0);
+    const int score = record->score;
     result.SeriesScore = score;
     for (int line = kTopTenFirstLine; line <= kTopTenLastLine; ++line) {
       auto entry = ParseTopTenLine(lines[line - 1]);
@@ -209,8 +246,11 @@
     // top ten.
     record_line.replace(38, 6, "     0");  // a new series starts
   }
-  // The rating is read after the Score reset. Reset or not, the rating field is unchanged.
-  const long long rating = ParseRatingMicro(Field(record_line, 21, 30)).value_or(0);
+  // The Score reset does not touch the rating field, so the rating parsed at the start still holds.
+  const long long rating = record->rating_micro;
+  // With the free lines at the bottom, line 5 is free whenever there is room, and the records above
+  // are compared without a gap.
+  CloseRecordGaps(lines);
   for (int line = 1; line <= kRecordCount; ++line) {
     const std::string& current = lines[line - 1];
     if (!IsFreeRecordLine(current)) {
@@ -249,16 +289,8 @@
     return check;
   }
   for (int number = 1; number <= kPlayerFileLines; ++number) {
-    const std::string& line = lines[number - 1];
-    if (line.size() != ExpectedLength(number)) {
-      check.problem = "line " + std::to_string(number) + " has " + std::to_string(line.size()) +
-                      " characters, not " + std::to_string(ExpectedLength(number));
-      return check;
-    }
-    if (!common::IsCp1251Text(line)) {
-      check.problem = "line " + std::to_string(number) + " holds a byte that is not text";
-      return check;
-    }
+    check.problem = LineProblem(lines[number - 1], number);
+    if (!check.problem.empty()) return check;
   }
   if (lines[15][0] != kGameMarker || lines[15][1] != '}') {
     check.problem = "line 16 does not carry the game marker";
@@ -343,7 +375,11 @@
   // The edit does not need to stamp sums itself, because PlayerFileText stamps them again before
   // writing.
   change(check.lines);
-  if (common::WriteFileAtomic(path_, PlayerFileText(check.lines))) return true;
+  // The callback returns nothing, so it clears the lines to refuse an edit. No real edit leaves an
+  // empty list. The file is then not written, and the message below says that the record could not
+  // be kept.
+  const bool refused = check.lines.empty();
+  if (!refused && common::WriteFileAtomic(path_, PlayerFileText(check.lines))) return true;
   if (message_) message_(kDiskWriteError);
   return false;
 }
@@ -355,16 +391,21 @@
 }
 
 std::optional<SeriesResult> PlayerFile::InsertRecord(const std::string& record_line, bool series_ended) {
-  SeriesResult result;
-  if (!Change([&](PlayerLines& lines) { result = InsertRecordLines(lines, record_line, series_ended); }))
-    return std::nullopt;
-  return result;
+  // There is no slot 0, so no record is removed first. The refusal of a bad record line is then
+  // decided in one place for both calls.
+  return RefileRecord(0, record_line, series_ended);
 }
 
 std::optional<SeriesResult> PlayerFile::RefileRecord(int slot, const std::string& record_line,
                                                      bool series_ended) {
   SeriesResult result;
   if (!Change([&](PlayerLines& lines) {
+        // This is decided before the removal. Afterwards the player's old record would already be
+        // gone from the lines, with nothing to take its place.
+        if (!FileableRecord(record_line)) {
+          lines.clear();
+          return;
+        }
         // RemoveRecordLines ignores a slot outside 1-5, so the refile then acts as a plain insert.
         RemoveRecordLines(lines, slot);
         result = InsertRecordLines(lines, record_line, series_ended);
